The drawing code for the parallel-segment construction and the question 3 answer states several things more than once. The images P, Q, R are typed in by hand, although they are A, B, C moved by (9, 1) cells, so changing one corner silently breaks the translation the picture teaches. The two lettered triangles and the two fresh starts of the construction figure also repeat the same statements. State each of these once, so that the shift, the triangle's look and the restart cannot drift apart. The pictures, their colours and the order of the key waits must stay as they are.

The weakest spot is the point table of the question 3 answer. It holds six literal pairs, and its comment says that P, Q, R are each A, B, C plus (9, 1) cells. That relation is the subject of the picture, yet it exists only in the comment. If someone moves A from (1, 6) to (2, 6) for a better layout, P stays at (10, 7). Then the shift from A to P is (8, 1), while B to Q and C to R are still (9, 1), so the three segments are no longer parallel and equal, and nothing signals it.

I want the table to hold the three corners only and the images to come from the shift. With the corners as they are, A (1, 6) gives (10, 7), B (4, 1) gives (13, 2) and C (6, 5) gives (15, 6), which are exactly the pairs typed today. These are small whole numbers, so float addition is exact and no coordinate changes by rounding. With A at (2, 6), P becomes (11, 7) and the translation still holds.

The position of that calculation matters. set_points writes grid units, and to_screen(1, 6) then converts all six points, with y growing upwards in grid units and downwards on the screen. The images therefore have to be filled in between the two calls. If I derived them after the conversion, I would have to scale the shift by SIZE and flip the sign of its y part, which is more to get wrong. Point p + 3 is the image of point p, and I say so in the comment because the later lines rely on the same numbering.

That numbering also covers the segments from C to R and from B to Q. They are the same pair of statements, a key wait and a line, for points 3 and 2. A loop over 3 and then 2 keeps C to R first, with one wait before each line. I deliberately do not sort the points into ascending order, because that would swap the two steps that the pupil sees.

The two triangles repeat a sequence of their own: three assignments to X_SA, then draw_polygon_through with letters "1". They differ in the first point, the three texts and the colour. The first call passes no outline or letter colour, and PolygonLook defaults both to kBlack, so passing kBlack explicitly gives the same black triangle. The second passes kCrimson for both. One colour parameter is therefore enough for a small helper. The empty texts must remain possible: C's letter is drawn separately by corner_letter, 16 higher, and P already has its label from lettered_point.

In the construction, steps ③ and ⑤ both erase the frame and redraw AB unraised before adding their own content. I give that pair a name next to the other local helpers. I considered folding the erasing into segment_ab itself, but segment_ab takes a raise and, by its own name and job, only draws, so hiding an erase in it would be surprising. I also considered a table of steps with callbacks for the whole construction. The steps differ too much for that, and the straight sequence of step calls reads better than a list of lambdas.

Nothing changes for callers. Both functions keep their names and take no arguments, and the new helpers sit in the anonymous namespace. After the answer is shown, X_SA(1) to X_SA(3) still hold the empty text, "Q" and "R", and points 1 to 6 hold the same screen positions, so a later routine that happens to read them gets what it gets today.

A test should pin down the sequence of drawing calls and key waits for both routines, since that is what must not move. For the answer, it is worth checking that X_A(p + 3) - X_A(p) is 9 * SIZE and that Y_A(p + 3) - Y_A(p) is -SIZE for p from 1 to 3, and that the line from point 3 comes before the line from point 2. For the construction, the check is that steps ③ and ⑤ each erase the frame before AB is drawn.

@@ -57,6 +57,22 @@
 // through A.
 void square_across_ab() { set_square_on(draw_set_square_45_hyp, kAcross, kA); }
 
+// The figure begun again: the frame erased, then AB with its letters.
+void restart_figure() {
+  clear_figure_area(FigureArea::frame);
+  segment_ab();
+}
+
+// The triangle on points first, first + 1 and first + 2 with the texts t1, t2, t3 at those
+// corners ("": none), its sides and texts in `colour`.
+void lettered_triangle(int first, const char* t1, const char* t2, const char* t3, float colour) {
+  X_SA(1) = t1;
+  X_SA(2) = t2;
+  X_SA(3) = t3;
+  draw_polygon_through({first, first + 1, first + 2},
+                       {.outline = colour, .letter_colour = colour, .letters = "1"});
+}
+
 }  // namespace
 
 void construct_parallel_segment() {
@@ -87,8 +103,7 @@
   square_across_ab();
 
   step("③", "最初の定規をずらす。");
-  clear_figure_area(FigureArea::frame);
-  segment_ab();
+  restart_figure();
   square_across_ab();
   set_square_on(draw_set_square_30_long, kC, kEnd);
 
@@ -96,8 +111,7 @@
   line_between(kC, kEnd, kGrey, 5);
 
   step("⑤", "コンパスの針を点Aにおく。");
-  clear_figure_area(FigureArea::frame);
-  segment_ab();
+  restart_figure();
   line_between(kC, kEnd, kGrey);
   dot_at(kA, kCrimson);
   letter(kC, "C");
@@ -129,33 +143,31 @@
   set_figure_frame(200, 50, 16, 12, 35);
   text_cursor(kDeepPurple, XI1, YI1, "問3 解答");
 
-  // A, B, C and their images P, Q, R, each A + (9, 1) cells
-  const float grid[6][2] = {{1, 6}, {4, 1}, {6, 5}, {10, 7}, {13, 2}, {15, 6}};
+  // A, B, C and their images P, Q, R: point p + 3 is point p moved by (9, 1) cells
+  const float grid[3][2] = {{1, 6}, {4, 1}, {6, 5}};
   set_points(1, grid);
+  for (int p = 1; p <= 3; ++p) {
+    X_A(p + 3) = X_A(p) + 9;
+    Y_A(p + 3) = Y_A(p) + 1;
+  }
   to_screen(1, 6);
 
   // △ABC with its letters beside its corners as the polygon places them, C's 16 higher: CR
   // runs on from C through where it would stand
-  X_SA(1) = "A";
-  X_SA(2) = "B";
-  X_SA(3) = "";
-  draw_polygon_through({1, 2, 3}, {.letters = "1"});
+  lettered_triangle(1, "A", "B", "", kBlack);
   corner_letter(3, 1, 2, 10, kBlack, "C", -16);
   lettered_point(4, -14, -50, kDeepPurple, "P");
 
   wait_any_key();  // the arrow from A to P
   arrow_between(X_A(1), Y_A(1), X_A(4), Y_A(4), kDeepPurple, 30);
 
-  wait_any_key();
-  line_between(3, 6, kDeepPurple);  // C to R
-  wait_any_key();
-  line_between(2, 5, kDeepPurple);  // B to Q
+  for (int p : {3, 2}) {  // C to R, then B to Q
+    wait_any_key();
+    line_between(p, p + 3, kDeepPurple);
+  }
 
   wait_any_key();  // △PQR, P keeping its own label
-  X_SA(1) = "";
-  X_SA(2) = "Q";
-  X_SA(3) = "R";
-  draw_polygon_through({4, 5, 6}, {.outline = kCrimson, .letter_colour = kCrimson, .letters = "1"});
+  lettered_triangle(4, "", "Q", "R", kCrimson);
 }
 
 }  // namespace lines_moves
